The test that reads an MP3's tag back frame by frame converts only with the default, every tag. Nothing there checks which frames an independent reader finds after `--tags list`, so a list field that went missing, or an extra item that slipped in, would not be reported by name. Please cover that form for the richly tagged MP4 input, in both the Unicode and the ANSI encoding. The list's fields should arrive with their values and no other text frames, and the pictures should match those of the default form. The existing checks must stay as strict as they are.

The frame test converts the rich MP4 input with `{option}` as its only extra argument, where the option is `--unicode-tags` or `--ansi-tags`. It therefore always exercises the default, which copies every tag. It reads the result with `readId3`, compares each frame with the `mp4Frames` table, and then requires the number of frames to equal the size of that table. That is a strong check, but it says nothing about `--tags list`.

The test that follows it is about the list form, and its name speaks of bytes kept and items left out, so it probably compares whole files. Such a comparison is useful, but when it fails it tells me only that two files differ. I want a failure to say that a particular frame is missing, has the wrong text, or has the wrong encoding, and that takes a read-back by frame key.

The expected values already exist. The tail of `mp4Frames` sits under a comment that calls those rows the list's fields and the MP4 fields of before: `TRCK`, `TIT2`, `TPE2`, `TPE1`, `TALB`, `TYER`, `TPOS`, `TCON` and `TBPM`. These nine rows are what the list form should produce as text frames from this input. The rows above them, such as `TXXX:MOOD` and `TXXX:CATALOGNUMBER`, are what only the default form should produce.

Copying the nine rows into a second table would be the quickest way, but then a changed fixture title would have to be corrected in two places. I prefer to move them to a file-level table, `kListFrames`, and let `mp4Frames` keep only the rows that need every tag. The split also states the difference between the two forms in the data itself, where a comment had to do it before.

Moving the rows must not weaken the existing test. It has to check both tables against the same frames, and its count has to be the sum of the two sizes. No row appears in both tables, so that sum equals the old table size, and the rule that no item may arrive in two frames holds as before. The loop over `absent` does not need to change.

Two tests now need the same comparison loop, with its trace of the key, its text check and its conditional encoding check, so I put it in a helper, `expectFrames`. It takes the table as an array reference with a deduced length, which suits both the local table and the file-level one and asks nothing newer of the language. The encoding check stays conditional, because a frame that `readId3` reports without an `encoding` entry has nothing to compare.

The new test converts the rich input twice for each encoding option, once with the option alone and once with `--tags list` added. The two results go into separate folders, since both MP3s take their name from the same input and would otherwise land on the same path. It checks that the list form still writes version 3 of the tag, that each of the nine frames has its text and encoding, and that the frame count is exactly nine. If the count is wrong, the message prints all the frames as JSON, as the existing test does.

Suppose the list form lost the disc number. Today the frame test still passes, because it never asks for that form. With the new test, `expectFrames` finds an empty string for `TPOS` where `1/2` is expected, and the count is eight instead of nine. Suppose instead that the composer slipped through as `TCOM`. All nine expected texts then match, but the count is ten, and the printed JSON shows the extra frame. This is why I need both the per-frame check and the count.

Pictures come back from `readId3` separately from the text frames, so the nine-frame count does not cover them. I require two pictures in the list form and compare the whole `pictures` value with that of the default form, which covers everything the reader reports about them, including their order. The explicit number matters, because two empty arrays would also compare equal. I use `EXPECT_TRUE` with `==` here, since a mismatch would otherwise print a large amount of encoded image data.

I am leaving the raw AAC input with its APE tag out of the list check. Its expectations live in `apeFrames`, and nothing there says which of those fields belong to the list, so I would be guessing at the program's behaviour. The MP4 input has that division written down already. The cost is four more conversions of one fixture, which should be acceptable for a command-line test, and since everything is written under the scratch folder, nothing is left behind afterwards.

@@ -76,6 +76,20 @@
 print(json.dumps({"version": tag.version[1], "frames": frames, "pictures": pictures}))
 )PY";
 
+// The text frames of the list's fields and the MP4 fields of before (album artist, disc,
+// tempo), which both forms of --tags write for the "rich" input.
+constexpr std::pair<const char*, const char*> kListFrames[] = {
+    {"TRCK", "3/12"},
+    {"TIT2", "Test Title"},
+    {"TPE2", "Album Artist"},
+    {"TPE1", "Test Artist"},
+    {"TALB", "Test Album"},
+    {"TYER", "2010"},
+    {"TPOS", "1/2"},
+    {"TCON", "Rock"},
+    {"TBPM", "120"},
+};
+
 QString made(const QString& fixtureName, const QString& path, const char* script,
              const QStringList& args) {
     EXPECT_TRUE(QFile::copy(fixture(fixtureName), path));
@@ -88,6 +102,20 @@
     const auto r = testsupport::run("/usr/bin/python3", {"-c", kReadId3, path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Checks the text of every expected frame, and its text encoding where the frame has one.
+template <std::size_t N>
+void expectFrames(const QJsonObject& frames,
+                  const std::pair<const char*, const char*> (&expected)[N], int encoding) {
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        const QJsonObject frame = frames[key].toObject();
+        EXPECT_EQ(frame["text"].toString().toStdString(), text);
+        if (frame.contains("encoding")) {
+            EXPECT_EQ(frame["encoding"].toInt(), encoding);
+        }
+    }
 }
 
 // Converts `input` into `folder` with the options; the MP3's path.
@@ -153,16 +181,6 @@
         {"TXXX:MOOD", "Grüblerisch"},
         {"TXXX:CATALOGNUMBER", "CAT-1"},
         {"TXXX:REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-        // The list's fields and the MP4 fields of before.
-        {"TRCK", "3/12"},
-        {"TIT2", "Test Title"},
-        {"TPE2", "Album Artist"},
-        {"TPE1", "Test Artist"},
-        {"TALB", "Test Album"},
-        {"TYER", "2010"},
-        {"TPOS", "1/2"},
-        {"TCON", "Rock"},
-        {"TBPM", "120"},
     };
     const std::pair<const char*, const char*> apeFrames[] = {
         {"TIT2", "Raw"},
@@ -179,23 +197,35 @@
         const QJsonObject tag = readId3(convert(rich, folder, {option}));
         EXPECT_EQ(tag["version"].toInt(), 3);
         const QJsonObject frames = tag["frames"].toObject();
-        for (const auto& [key, text] : mp4Frames) {
-            SCOPED_TRACE(key);
-            const QJsonObject frame = frames[key].toObject();
-            EXPECT_EQ(frame["text"].toString().toStdString(), text);
-            if (frame.contains("encoding")) {
-                EXPECT_EQ(frame["encoding"].toInt(), encoding);
-            }
-        }
+        expectFrames(frames, mp4Frames, encoding);
+        expectFrames(frames, kListFrames, encoding);
         for (const char* key : absent)
             EXPECT_FALSE(frames.contains(key)) << key;
-        // Nothing besides the table: no item in two frames.
-        EXPECT_EQ(frames.size(), qsizetype(std::size(mp4Frames)))
+        // Nothing besides the two tables: no item in two frames.
+        EXPECT_EQ(frames.size(), qsizetype(std::size(mp4Frames) + std::size(kListFrames)))
             << QJsonDocument(frames).toJson().constData();
 
         const QJsonObject fromApe = readId3(convert(raw, folder, {option}))["frames"].toObject();
         for (const auto& [key, text] : apeFrames)
             EXPECT_EQ(fromApe[key]["text"].toString().toStdString(), text) << key;
+    }
+}
+
+TEST(CliTags, TheListsFormReadsBackAsItsFieldsAloneWithTheSamePictures) {
+    ScratchDir dir;
+    const QString rich = made("aac_stereo_44100.m4a", dir.file("rich.m4a"), kWriteMp4, {"rich"});
+    for (const auto& [option, encoding] : {std::pair{"--unicode-tags", 1}, {"--ansi-tags", 0}}) {
+        SCOPED_TRACE(option);
+        const QString out = dir.file(option);
+        const QJsonObject all = readId3(convert(rich, out + "/all", {option}));
+        const QJsonObject list = readId3(convert(rich, out + "/list", {option, "--tags", "list"}));
+        EXPECT_EQ(list["version"].toInt(), 3);
+        const QJsonObject frames = list["frames"].toObject();
+        expectFrames(frames, kListFrames, encoding);
+        EXPECT_EQ(frames.size(), qsizetype(std::size(kListFrames)))
+            << QJsonDocument(frames).toJson().constData();
+        EXPECT_EQ(list["pictures"].toArray().size(), 2);
+        EXPECT_TRUE(list["pictures"] == all["pictures"]);
     }
 }
 
